The test that keeps every path opening inside its owners searches the source text, and ordinary layout can fool that search. It misses a call whose parenthesis stands on the next line, a call on a last line with no line break, and code after a number such as 10'000. A prefixed raw string is read as code. Some standard file types, and `filesystem` without `std::`, go unnoticed, as does `fs::` after a longer name ending in `fs::`. Make the search handle these cases, and pin them with checks, because one missed opening can silently release the locks on the database files.

The rule this search enforces is only as good as the search itself. If `OpeningsIn` returns nothing for a source that does open a path, the test passes and says the opposite of the truth. So I look at it as a small lexer and ask which valid C++ it reads wrongly. There are several such cases, and they sit in two functions: `CodeOnly`, which blanks comments and literals, and `OpeningsIn`, which looks for names in what remains.

The first weakness is that `OpeningsIn` works line by line. It acts only when `code[i]` is a line break, cuts out `text`, and looks for the opening parenthesis inside that `text`. A source reading `std::fopen`, a line break and then `(path, mode);` therefore gives nothing: after the word `fopen`, `next` reaches the end of `text` and `called` is false. The same happens when a comment stands between the name and the parenthesis and pushes the parenthesis to the next line.

The second weakness comes from the same loop. Text after the final line break is never cut out, because no further line break triggers the work. For the input `int n = 0;`, a line break and `std::remove(path);` with nothing after it, the present code checks line 1 and returns an empty vector. It should report line 2.

The third weakness is in `CodeOnly`. Any apostrophe is taken as the start of a character literal, and blanking runs to the next apostrophe or to the end of the line. In `int n = 10'000; std::FILE* f = std::fopen(path, mode);` the digit separator is the only apostrophe, so everything after it on that line becomes spaces, the `fopen` included. The result is an empty vector, where `1` is the right line.

The fourth weakness is raw strings with an encoding prefix. The branch for `R"` demands that the character before `R` is neither alphanumeric nor an underscore, so `LR"` and `u8R"` fall through to the ordinary string branch. That branch stops at the first inner quote or at the line break. For `LR"(fopen(x) " open(y))"` it blanks only as far as the inner quote and then reports `open(y)`, which is plain text. A multi-line literal also fails in the other direction: its closing quote is read as an opening one, and real code after it on that line is hidden.

The last group concerns names. `kTypes` has `basic_filebuf` but not `basic_ifstream`, `basic_ofstream`, `basic_fstream` or `wfilebuf`. The filesystem library is recognised only as the text `std::filesystem` or `<filesystem>`, so `filesystem::path` after a using directive is missed. The `fs::` check calls `text.find` once per line, so in `Stat(rootfs::kMain); fs::file_size(path);` it stops at the one inside `rootfs::`, finds it is not `apart`, and never looks at the second.

I could patch each case separately, for instance by appending a line break to the source and joining lines before a parenthesis. Joining lines would spoil the line numbers, though, and the separate `find` calls would keep their own idea of a word. It is simpler to walk `code` once, word by word, counting line breaks on the way. When a word ends, the search for the next non-space character runs over the whole text, so a line break is just another space.

`CodeOnly` blanks characters in place and keeps line breaks, so `code` and `source` have the same length and an offset in one is valid in the other. That lets the loop keep `line` and `lineStart` for the line on which the name stands and take the reported text from `source`, with its literals intact. A finding keeps the form `line: text`. If the last line has no break, `source.find` gives `npos`, and `substr` simply takes what is left.

In `CodeOnly` I take a whole word at a time as well. If the word starts with a digit, apostrophes belong to it, since a character literal cannot directly follow a number in valid code. If it starts with a letter, an apostrophe ends it, so `L'"'` still reaches the literal branch with its quote character safely inside. After the word, a double quote together with one of the five raw prefixes starts a raw string, and the delimiter handling stays as it is. An ordinary identifier in front of a quote goes on to the ordinary string branch.

For the filesystem library I put the bare word `filesystem` into `kTypes`. It covers the include, the `std::` form and the form after a using directive, while `filesystems` remains a different word. The alias is the word `fs` followed by `::`, so `rootfs::` no longer matters. One small difference follows: a line that mentions `fs::` twice gives two findings where it gave one. That only repeats a failure message.

A stricter search could turn up something in the real sources. The added stream types need `<fstream>`, whose name is already in `kTypes`, so a source that includes it is reported unless it is allowed. The filesystem library likewise needs its own header, which is already looked for. For calls split over lines or hidden behind a digit separator I expect nothing new, but that still has to be checked by running the search over the tree.

I deliberately leave the list in `kCalls` alone. Names such as `open` and `remove` are also common names for variables and members, so they must keep counting only when a parenthesis follows. The split-line case therefore includes `bool open` with `= look.opened;` on the next line, which must not be reported even though the search now crosses the line break.

The new cases belong in a table of label, source and expected line numbers, because they all ask the same question. The split call expects lines 1 and 3, the unterminated last line expects 2, the number case expects 1 and 2, the raw strings expect only 4, and the names expect 1 to 4. For the raw string case the present code gives 1 and 3 instead, so it both reports text and misses the real `fopen` on line 4.

Two more checks guard the rewrite itself. The allowance has to apply to a call split over two lines too, so a `dlopen` with its parenthesis on the next line must give nothing when `dlopen` is allowed. The existing test compares only line numbers, so I also pin the full text of its first finding, `5: std::FILE* f = std::fopen(path, "rb");`. That shows the message quotes the source rather than the blanked copy, which is what someone reading a failure needs.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(HasJournal(dir.path()));
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // The source with its comments and the contents of its string and
 // character literals blanked out, so that only code is searched ("did not
 // open" in a message is no call). Line breaks stay, for the line numbers.
@@ -85,15 +87,22 @@
             end = end == std::string::npos ? code.size() : end + 2;
             blank(i, end);
             i = end;
-        } else if (code.compare(i, 2, "R\"") == 0 &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) ||
-                                code[i - 1] == '_'))) {
-            std::size_t open = code.find('(', i + 2);
+        } else if (IsWordChar(code[i])) {
+            // A whole word at once: the mark between the digits of 10'000
+            // begins no character literal, and a raw string may have a prefix.
+            static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+            const std::size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+            while (i < code.size() && (IsWordChar(code[i]) || (number && code[i] == '\''))) ++i;
+            if (i == code.size() || code[i] != '"' ||
+                !kRawPrefixes.count(code.substr(start, i - start)))
+                continue;
+            std::size_t open = code.find('(', i + 1);
             if (open == std::string::npos) break;
-            std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
+            std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
             std::size_t end = code.find(close, open);
             end = end == std::string::npos ? code.size() : end + close.size();
-            blank(i + 2, end - 1);
+            blank(i + 1, end - 1);
             i = end;
         } else if (code[i] == '"' || code[i] == '\'') {
             char quote = code[i];
@@ -110,7 +119,8 @@
 }
 
 // Every call or type in `source` that opens a path (or removes or renames
-// one), as "line: text".
+// one), as "line: text", by the line its name stands on: the parenthesis of a
+// call may follow on a later line, and the last line may lack its line break.
 std::vector<std::string> OpeningsIn(const std::string& source,
                                     const std::set<std::string>& allowed) {
     std::string code = CodeOnly(source);
@@ -124,43 +134,35 @@
         "LoadLibraryExW", "mkstemp",     "tmpfile",      "remove",       "_wremove",
         "rename",         "_wrename",    "unlink",       "DeleteFileA",  "DeleteFileW",
         "MoveFileExA",    "MoveFileExW", "ReplaceFileA", "ReplaceFileW"};
-    static const std::set<std::string> kTypes = {"ifstream",      "ofstream", "fstream",
-                                                 "basic_filebuf", "filebuf",  "wifstream",
-                                                 "wofstream",     "wfstream"};
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // These count wherever they stand, called or not.
+    static const std::set<std::string> kTypes = {
+        "ifstream",       "ofstream",       "fstream",       "filebuf",
+        "wifstream",      "wofstream",      "wfstream",      "wfilebuf",
+        "basic_ifstream", "basic_ofstream", "basic_fstream", "basic_filebuf",
+        "filesystem"};
     std::vector<std::string> found;
     std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] != '\n') continue;
-        std::string text = code.substr(lineStart, i - lineStart);
-        std::vector<std::string> names;
-        for (const char* whole : {"std::filesystem", "<filesystem>", "fs::"}) {
-            std::size_t at = text.find(whole);
-            bool apart =
-                at != std::string::npos && (at == 0 || !isWord(text[at - 1]) || whole[0] == '<');
-            if (apart) names.push_back(whole);
+    for (std::size_t i = 0; i < code.size();) {
+        if (!IsWordChar(code[i])) {
+            if (code[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+            ++i;
+            continue;
         }
-        for (std::size_t k = 0; k < text.size();) {
-            if (!isWord(text[k])) {
-                ++k;
-                continue;
-            }
-            std::size_t end = k;
-            while (end < text.size() && isWord(text[end])) ++end;
-            std::string word = text.substr(k, end - k);
-            std::size_t next = end;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-                ++next;
-            bool called = next < text.size() && text[next] == '(';
-            if ((called && kCalls.count(word)) || kTypes.count(word)) names.push_back(word);
-            k = end;
-        }
-        for (const std::string& name : names)
-            if (!allowed.count(name))
-                found.push_back(std::to_string(line) + ": " +
-                                source.substr(lineStart, i - lineStart));
-        ++line;
-        lineStart = i + 1;
+        const std::size_t start = i;
+        while (i < code.size() && IsWordChar(code[i])) ++i;
+        const std::string word = code.substr(start, i - start);
+        std::size_t next = i;
+        while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
+        const bool called = next < code.size() && code[next] == '(';
+        const bool alias = word == "fs" && code.compare(next, 2, "::") == 0;
+        const bool opens = (called && kCalls.count(word)) || kTypes.count(word) || alias;
+        if (!opens || allowed.count(word)) continue;
+        const std::size_t lineEnd = source.find('\n', lineStart);
+        found.push_back(std::to_string(line) + ": " +
+                        source.substr(lineStart, lineEnd - lineStart));
     }
     return found;
 }
@@ -220,7 +222,56 @@
     std::vector<std::string> lines;
     for (const std::string& opening : found) lines.push_back(opening.substr(0, opening.find(':')));
     EXPECT_EQ(lines, (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    // The finding quotes the source itself, its literals included.
+    EXPECT_EQ(found.empty() ? "" : found.front(), "5: std::FILE* f = std::fopen(path, \"rb\");");
     EXPECT_TRUE(OpeningsIn("void* l = dlopen(p, RTLD_NOW);\n", {"dlopen"}).empty());
+}
+
+// The layout of the code hides none of these openings, and a text or a name
+// that only looks like one is not taken for it.
+TEST(OneOwnerOfTheFiles, TheLookIsNotMisledByTheLayoutOfTheCode) {
+    struct Case {
+        const char* label;
+        const char* source;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a call spread over two lines",
+         "std::FILE* f = std::fopen\n"
+         "    (path, mode);\n"
+         "int d = open  // the log\n"
+         "    (path, flags);\n"
+         "bool open\n"
+         "    = look.opened;\n",
+         {"1", "3"}},
+        {"a last line without a line break", "int n = 0;\nstd::remove(path);", {"2"}},
+        {"marks between digits",
+         "int n = 10'000; std::FILE* f = std::fopen(path, mode);\n"
+         "wchar_t w = L'\"'; open(path, 0);\n"
+         "Say('1', \"open (it)\", 10'000);\n",
+         {"1", "2"}},
+        {"raw strings with a prefix",
+         "auto a = LR\"(fopen(x) \" open(y))\";\n"
+         "auto b = u8R\"sql(one\n"
+         " open (two)\n"
+         ")sql\"; std::FILE* f = std::fopen(path, mode);\n",
+         {"4"}},
+        {"types and namespaces",
+         "std::basic_ifstream<char> in(path);\n"
+         "std::wfilebuf buffer;\n"
+         "using namespace std; filesystem::path p;\n"
+         "Stat(rootfs::kMain); fs::file_size(path);\n"
+         "int filesystems = rootfs::kCount;\n",
+         {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> lines;
+        for (const std::string& opening : OpeningsIn(c.source, {}))
+            lines.push_back(opening.substr(0, opening.find(':')));
+        EXPECT_EQ(lines, c.lines);
+    }
+    EXPECT_TRUE(OpeningsIn("void* l = dlopen\n    (p, RTLD_NOW);\n", {"dlopen"}).empty());
 }
 
 // The restore point's files are written afresh: a link of that name (a
